Full screen is meant to end at once when the window is minimised, loses focus or is closed. A full-screen request that has not been carried out yet survives all three, so the next present() can switch a minimised, background or closed window to full screen. Such a request should lapse on those events. Minimising should remember what the user last asked for, so that a restored window comes back full screen after a pending request, and windowed if the user had just asked to leave. Restoring must also never leave the window system in full screen while the program believes it is windowed.

Full screen is handled in two steps. onMaximize() only flips fullScreenWanted, and present() later calls system->setFullScreen(true) when the wish is set and fullScreen is still false. Between those steps there is a state in which the wish exists and the mode does not. It normally lasts until the next present(), but it lasts longer when the window system refuses the switch, because a refusal deliberately keeps the wish so that the next call tries again.

leaveFullScreen() does not handle that state. Its first statement returns when fullScreen is false, so the line that clears fullScreenWanted is reached only when the mode is already on. The comment on that line says the wish must go, or the next present() would return straight to full screen, and that argument holds just as well when the switch has not happened yet. onMinimize() and onFocusLost() both rely on this function. onClose() calls close(), which probably relies on it too, since the comment at the top of the file lists closing with the other two events.

Take a windowed program where F11 and a minimise arrive in the same pump. The shell pumps messages and acts on them afterwards, so nothing guarantees a present() between two events. Today onMaximize() sets fullScreenWanted to true, onMinimize() stores fullScreen, which is false, and leaveFullScreen() returns early with the wish still true. The next present() then asks for full screen on a minimised window. If that succeeds, onRestore() sets fullScreenWanted and fullScreen to false without telling the window system, so the window still covers the monitor while this class treats it as windowed. With the new lines, onMinimize() stores true, the wish is cleared, present() has nothing to switch, and onRestore() sets the wish to true again for the next present() to carry out.

The opposite order of intent is wrong as well. Suppose the window is in full screen, so both flags are true, and the user presses F11 and then minimises before present() runs. fullScreenWanted is now false but fullScreen is still true, so today fullScreenBeforeMinimize becomes true and the restored window returns to the mode the user has just asked to leave. Storing fullScreenWanted gives false, and the window comes back windowed. In settled full screen the wish is true as well, because present() enters the mode only when it is set, so the ordinary minimise and restore behaves as it does now.

The clearing belongs in leaveFullScreen() rather than in each event handler. The function already promises that present() will not undo it, and separate assignments in the handlers would leave any direct caller with the old gap. I keep the early return after the clearing, so a windowed program still makes no setFullScreen(false) call. Making present() inspect the window's state before switching would be weaker, since the stale wish would only be postponed and would fire later.

onRestore() should go through leaveFullScreen() instead of assigning fullScreen directly. After a normal minimise the mode is already off and the call returns early. If the mode is somehow on, the window system is told, and the two sides stay in agreement. The order matters here: leaveFullScreen() now always clears the wish, so the saved value has to be assigned after it.

Focus loss drops the wish without saving it. That matches what already happens to an active full screen, where the wish is cleared and onFocusLost() records nothing. A focus loss that follows a minimise is harmless, because it does not touch fullScreenBeforeMinimize. Retrying after a refusal also stays, but it now ends when one of these events arrives, so the comment in present() needs to say so.

Tests should send onMaximize() followed by onFocusLost(), and in a second case by onClose(), then call present() and check that setFullScreen(true) is never requested. Another should send onMaximize() and onMinimize(), check that present() stays windowed, and then expect full screen after onRestore() and present(). A last one should enter full screen, send onMaximize() and onMinimize() without a present() between them, and expect a windowed result after restoring.

@@ -2,7 +2,8 @@
  * Ties the engine's surface and palette to a window with a button panel. The setup values must be
  * in place before create(). Window events then store commands, mouse levels and full-screen
  * wishes, and present() enters full screen, refreshes the colour table and shows the picture. Full
- * screen ends at once on minimising, focus loss and closing.
+ * screen ends at once on minimising, focus loss and closing, and a wish for it that present() has
+ * not carried out yet lapses with it. Only minimising remembers the wish, for the restored window.
  */
 #include "ui/MainWindow.h"
 
@@ -80,10 +81,11 @@
 }
 
 void MainWindow::leaveFullScreen() {
+    // Cleared even when the switch has not happened yet, or the next present() would go to full
+    // screen although the window has been minimised, left for another program or closed since.
+    fullScreenWanted = false;
     if (!fullScreen) return;
     fullScreen = false;
-    // Cleared too, or the next present() would go straight back to full screen.
-    fullScreenWanted = false;
     if (created_) system->setFullScreen(false);
 }
 
@@ -122,7 +124,8 @@
 void MainWindow::present() {
     if (!created_) return;
     if (fullScreenWanted && !fullScreen) {
-        // A refused switch leaves the wish set, so the next call tries again.
+        // A refused switch leaves the wish set, so the next call tries again, until the user takes
+        // the wish back or leaveFullScreen() drops it.
         if (system->setFullScreen(true)) {
             fullScreen = true;
             paletteDirty = true;
@@ -156,18 +159,25 @@
 void MainWindow::onMaximize() { fullScreenWanted = !fullScreenWanted; }
 
 void MainWindow::onMinimize() {
-    // Saved before leaveFullScreen() clears the flag; onRestore() turns it into a wish that
-    // present() carries out.
-    fullScreenBeforeMinimize = fullScreen;
+    // The wish is saved and not the mode, because present() may not have acted yet on what the
+    // user asked for last. Saved before leaveFullScreen() clears it; onRestore() sets it again and
+    // present() carries it out.
+    fullScreenBeforeMinimize = fullScreenWanted;
     leaveFullScreen();
 }
 
 void MainWindow::onRestore() {
+    // Does nothing to the mode after a normal minimise; otherwise the window system is told, so
+    // that it and `fullScreen` agree. It clears the wish, so the saved one is set afterwards.
+    leaveFullScreen();
     fullScreenWanted = fullScreenBeforeMinimize;
-    fullScreen = false;
 }
 
-void MainWindow::onFocusLost() { leaveFullScreen(); }
+void MainWindow::onFocusLost() {
+    // Unlike onMinimize() this saves nothing: the window stays windowed when the focus returns,
+    // until the user asks for full screen again.
+    leaveFullScreen();
+}
 
 void MainWindow::onClose() { close(); }
 
